The list selection dialog does not explain itself. While no catalog or no indicator is chosen, OK is merely grey. This also happens when there are no catalogs at all, or when a group heading in the indicator list is current. A bad date or calculation range only comes to light in a warning after OK is pressed.

The dialog should say, next to the field concerned and in German, what is missing or wrong, and keep that current as the user selects and types. When OK is enabled, the refusal warnings and what gets stored must stay as they are.

The dialog knows exactly why it cannot proceed, but it keeps most of that to itself. The `pruefen` lambda in the constructor does one thing: it sets the enabled state of `ok_` from `OkMoeglich()`. The reason behind a false result is lost there, so the user sees a grey button and has to work out which field it is waiting for.

The date and the calculation range have the opposite problem. `pruefen` is connected to the catalog selection and to the indicator row, but to neither text field. Their contents are first read in `accept`, where a refusal becomes a warning through `Ablehnen`. That is correct, but late: the user fills in the whole dialog, presses OK, and only then learns about a typing mistake made at the start.

Two cases of the grey button are particularly confusing. If the store has no catalogs, the catalog list is empty and OK can never be enabled, whatever the user does. And the indicator choice contains group headings that look like rows one could pick, but `IndikatorWahl` returns none for them. With a heading as the current row the user has apparently chosen something, and OK stays grey anyway.

I want one hint line under each list and each text field, not one shared status line at the bottom. A shared line would need a priority order when several things are wrong, and it would have to name the field in words. A line directly beneath the field needs neither, and it fits the way the constructor already builds the form row by row. The check box gets no line, because either of its states is acceptable.

The class declaration stays as it is, so the labels cannot become members. They do not need to be: `pruefen` is the only code that writes to them, so it can capture the pointers by value. The labels are children of the dialog, like the fields they describe. `zeitraumHinweis` and `indikatorHinweis` start as `nullptr` and are created only in the branches that create their fields, so testing `zeitraum_` and `indikatoren_` inside the lambda is enough to protect them.

A hint that appears and vanishes while someone types could make the form jump on every keystroke, since a half-typed date will usually be refused. I therefore give each label a minimum height of one text line from its font metrics and leave it in place when it is empty. The price is a somewhat taller dialog, which I prefer to moving fields. Word wrap is on, so a longer message does not force the dialog wider.

For the two text fields the hint has to carry the same message as the later refusal. Copying the texts or writing a second validity test would invite the two to drift apart. I put the call to the reader and the `catch` of `EDepotListe` into one small function template, `Gelesen`. It returns the value, or none together with the reader's own message. `pruefen` uses the message, `accept` uses both, and `ListenDatumLesen` and `BerechnungszeitraumLesen` remain the sole authority on what is valid.

I considered disabling OK for a bad date or range as well, now that the answer is known early. The header promises something else: OK depends on the catalog and the indicator, and a bad date or period is refused with its message. Existing tests call `accept()` and look at the resulting message, so they probably rely on `OkMoeglich()` staying true with a bad entry. I leave that rule alone, and the hint is purely additional information.

Take a range of "0" with a catalog selected. Today typing it changes nothing on screen; OK is enabled, and pressing it makes `BerechnungszeitraumLesen` throw, because the period must be above 0, so the warning "Ungültigen Berechnungszeitraum eingegeben!" appears and `zeitraum_` gets the focus. With the new code the same sentence stands under the field as soon as the text becomes "0". Pressing OK still gives the same warning and the same focus. Typing "20" instead clears the line, because `Gelesen` empties `einwand` before it calls the reader.

Now take the indicator list with row 0 current, which is the first group's heading. Today `IndikatorGewaehlt()` returns none and OK is grey without a word. With the new code the line under the list says that this row is not an indicator and that an entry below it should be marked. If the current row is -1, the text is a plain request to mark an indicator. As soon as a real entry becomes current, the line is empty, and OK is enabled if a catalog is selected too.

The catalog hint distinguishes two situations in the same way. An empty selection in a list with entries asks for at least one catalog. An empty selection with `count()` equal to 0 says that no catalog exists, because asking the user to mark something in an empty list would be misleading. Both cases keep OK disabled, as they do now.

`accept` becomes a little flatter, since the two `try` blocks turn into a check for a missing value. The order matters and stays: the date is judged first, then the range, and each refusal returns before anything reaches `wahl_` or the settings. The range is still read only where `zeitraum_` exists, so a kind without that field keeps the default value in its choice.

The first run of `pruefen` at the end of the constructor now also fills the hints. With nothing preselected, the dialog opens with the catalog request already visible. The date and range lines start out empty as long as their initial texts are valid, which they should be: the date is written by `KalendertagZuText`, and the range starts with the default text. The new texts contain no umlauts, so they do not depend on how the compiler reads the source encoding.

A test should open the dialog with no catalogs, with catalogs but none selected, and with one selected, and check the label text together with `OkMoeglich()`. It should put the indicator list on no row, on a heading and on an entry. For the text fields it should set a bad value, compare the hint with the message that `accept()` then shows, and check that the hint clears after a valid value. Finally, it should confirm that a bad date leaves `OkMoeglich()` true and that a refusal leaves the settings untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the list selection dialog from a TAuswahlArt. Catalogs and date are always shown;
  * depending on the kind, a holding check box, a calculation range field and an indicator list are
- * added. OK is enabled only while a catalog and, where offered, an indicator are chosen. accept
- * parses date and range and refuses with a warning and focus on the bad field. Otherwise it stores
- * the choice in wahl_ and writes catalogs and date to the settings, which preselect the next
- * opening.
+ * added. OK is enabled only while a catalog and, where offered, an indicator are chosen. A line
+ * below each of the lists and text fields names what is missing or wrong there, kept up to date
+ * with every change. accept parses date and range and refuses with a warning and focus on the bad
+ * field. Otherwise it stores the choice in wahl_ and writes catalogs and date to the settings,
+ * which preselect the next opening.
  */
 #include "portfolio/ui/dialoglistenauswahl.h"
 
@@ -18,11 +19,57 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/datumtext.h"
 #include "portfolio/depotlisten.h"
 
 namespace morvane {
+
+namespace {
+
+// Adds an empty hint line to `form`, in the field column below the row added last.
+QLabel* HinweisZeile(QFormLayout* form, QWidget* eltern) {
+  auto* hinweis = new QLabel(eltern);
+  hinweis->setWordWrap(true);
+  // Keeps its line while empty, so the fields do not move when a hint comes or goes.
+  hinweis->setMinimumHeight(hinweis->fontMetrics().lineSpacing());
+  form->addRow(QString(), hinweis);
+  return hinweis;
+}
+
+// What the catalog list still lacks; empty while a catalog is selected.
+QString KatalogHinweis(const QListWidget* kataloge) {
+  if (!kataloge->selectedItems().isEmpty()) return {};
+  if (kataloge->count() == 0) return QStringLiteral("Es ist kein Katalog vorhanden.");
+  return QStringLiteral("Bitte mindestens einen Katalog markieren.");
+}
+
+// What the indicator list still lacks with `zeile` as its current row; empty when that row is an
+// indicator (`gewaehlt`). A row that is none is a group heading.
+QString IndikatorHinweis(int zeile, bool gewaehlt) {
+  if (gewaehlt) return {};
+  if (zeile < 0) return QStringLiteral("Bitte einen Indikator markieren.");
+  return QStringLiteral("Diese Zeile ist kein Indikator; bitte einen Eintrag darunter markieren.");
+}
+
+// The value `lesen` takes from the text of `feld`; none when it refuses the text, with its message
+// in `einwand`, which is empty otherwise.
+template <class T>
+std::optional<T> Gelesen(const QLineEdit* feld, T (*lesen)(std::string_view),
+                         std::string& einwand) {
+  einwand.clear();
+  try {
+    return lesen(feld->text().toStdString());
+  } catch (const EDepotListe& e) {
+    einwand = e.Meldung();
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TDialogListenAuswahl::TDialogListenAuswahl(const TAuswahlArt& art,
                                            const std::vector<std::string>& kataloge,
@@ -44,12 +91,17 @@
   auto* katalogText = new QLabel(QStringLiteral("&Kataloge:"), this);
   katalogText->setBuddy(kataloge_);
   form->addRow(katalogText, kataloge_);
+  QLabel* katalogHinweis = HinweisZeile(form, this);
   const Kalendertag datum =
       einstellungen.ListenDatum > 0 ? einstellungen.ListenDatum : HeuteKalendertag();
   datum_->setText(QString::fromStdString(KalendertagZuText(datum)));
   auto* datumText = new QLabel(QStringLiteral("&Datum:"), this);
   datumText->setBuddy(datum_);
   form->addRow(datumText, datum_);
+  QLabel* datumHinweis = HinweisZeile(form, this);
+  // Created together with their fields, so they exist exactly when zeitraum_ and indikatoren_ do.
+  QLabel* zeitraumHinweis = nullptr;
+  QLabel* indikatorHinweis = nullptr;
   if (art.MitBestandOption) {
     // Created only when the kind offers it; OkMoeglich, IndikatorGewaehlt and accept test the
     // pointer before using it.
@@ -65,6 +117,7 @@
     auto* text = new QLabel(QStringLiteral("Maximaler &Berechnungszeitraum:"), this);
     text->setBuddy(zeitraum_);
     form->addRow(text, zeile);
+    zeitraumHinweis = HinweisZeile(form, this);
   }
   if (art.Indikatoren) {
     indikatoren_ = new QListWidget(this);
@@ -73,6 +126,7 @@
     auto* text = new QLabel(QStringLiteral("&Indikator:"), this);
     text->setBuddy(indikatoren_);
     form->addRow(text, indikatoren_);
+    indikatorHinweis = HinweisZeile(form, this);
   }
   auto* leiste = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = leiste->button(QDialogButtonBox::Ok);
@@ -83,10 +137,27 @@
   auto* spalte = new QVBoxLayout(this);
   spalte->addLayout(form);
   spalte->addWidget(leiste);
-  // Reruns when the catalog selection or the indicator row changes, and runs once now, so OK
-  // starts disabled when no catalog is preselected.
-  const auto pruefen = [this] { ok_->setEnabled(OkMoeglich()); };
+  // Reruns when a selection or a text changes, and runs once now, so OK starts disabled, with the
+  // hint why, when no catalog is preselected. A bad date or range only shows its hint; OK stays
+  // enabled and accept refuses the entry.
+  const auto pruefen = [this, katalogHinweis, datumHinweis, zeitraumHinweis, indikatorHinweis] {
+    ok_->setEnabled(OkMoeglich());
+    katalogHinweis->setText(KatalogHinweis(kataloge_));
+    std::string einwand;
+    Gelesen(datum_, ListenDatumLesen, einwand);
+    datumHinweis->setText(QString::fromStdString(einwand));
+    if (zeitraum_) {
+      Gelesen(zeitraum_, BerechnungszeitraumLesen, einwand);
+      zeitraumHinweis->setText(QString::fromStdString(einwand));
+    }
+    if (indikatoren_) {
+      indikatorHinweis->setText(
+          IndikatorHinweis(indikatoren_->currentRow(), IndikatorGewaehlt().has_value()));
+    }
+  };
   connect(kataloge_, &QListWidget::itemSelectionChanged, this, pruefen);
+  connect(datum_, &QLineEdit::textChanged, this, pruefen);
+  if (zeitraum_) connect(zeitraum_, &QLineEdit::textChanged, this, pruefen);
   if (indikatoren_) connect(indikatoren_, &QListWidget::currentRowChanged, this, pruefen);
   pruefen();
 }
@@ -114,19 +185,16 @@
   // an indicator.
   if (!OkMoeglich()) return;
   TListenWahl wahl;
-  try {
-    wahl.Datum = ListenDatumLesen(datum_->text().toStdString());
-  } catch (const EDepotListe& e) {
-    // Each refusal returns before anything is stored, so wahl_ and the settings keep their earlier
-    // values.
-    return Ablehnen(datum_, e.Meldung());
-  }
+  std::string einwand;
+  // Each refusal returns before anything is stored, so wahl_ and the settings keep their earlier
+  // values.
+  const auto datum = Gelesen(datum_, ListenDatumLesen, einwand);
+  if (!datum) return Ablehnen(datum_, einwand);
+  wahl.Datum = *datum;
   if (zeitraum_) {
-    try {
-      wahl.Zeitraum = BerechnungszeitraumLesen(zeitraum_->text().toStdString());
-    } catch (const EDepotListe& e) {
-      return Ablehnen(zeitraum_, e.Meldung());
-    }
+    const auto zeitraum = Gelesen(zeitraum_, BerechnungszeitraumLesen, einwand);
+    if (!zeitraum) return Ablehnen(zeitraum_, einwand);
+    wahl.Zeitraum = *zeitraum;
   }
   // In the list's (sorted) order.
   for (int i = 0; i < kataloge_->count(); ++i) {
